Keep an installation's id stable once it exists. Today two instances that start for the first time together can each make an id, and the later write replaces the earlier one, so one instance works with an id that is already gone. An id file that is present but fails to open or read is also treated as if it held no id, and a new one overwrites it. Rollout buckets come from this id, so it should not change by accident. Instances starting together should agree on one id, and a failed read should leave the file alone and give an empty id for that call. A file whose content is not an id should still be replaced.

`InstallationId` reads the id file, returns the first line when `IsId` accepts it, and otherwise makes a new id, writes it with `WriteFileDurably` and reads it back. The comment above that last read says that another instance may have made its own id at the same moment, and that the one kept is the one that counts. The intent is right, but the calls do not deliver it, because `WriteFileDurably` renames over whatever is at the path.

Take two instances, A and B, with no id file yet. Both find nothing. B writes an id starting with `3f`, reads it back and returns it. A then writes its own id starting with `a0`, which replaces B's file, and A reads back `a0` and returns that. B now carries `3f` for the rest of its run while the disk holds `a0`. Reading back only helps when the other write falls between this instance's write and its read, so the outcome depends on timing.

The second weakness is in `ReadSmallFile`. It returns `nullopt` for an unsafe folder, for a path that is not a regular file, for a file that is too large, and also when `ReadInChunks` reports that the file cannot be opened or read. `InstallationId` cannot tell these apart. A momentary I/O error, or a file that another process holds open on Windows, therefore looks the same as no id at all, and a perfectly good id is overwritten with a random one.

This matters because the id decides the rollout bucket. The update check asks for the id when a release carries a partial rollout, so a changed id can move the installation to a different bucket between two checks. An empty id for one run is the milder outcome: `InstallationId` already returns an empty string when the write fails, so the caller already has to cope with it.

For the first problem, the transaction code already offers `CreateFileDurably`, which puts the complete file in place in one step and only when nothing is at the path. With it, the first instance to create the file wins. In the example, A's creation fails because B's file is there, A reads `3f`, and both return the same id. I ignore the result of the creation on purpose, since the read that follows answers the only question that matters: which id is at the path now.

I considered taking the upgrade lock around the whole sequence instead. That lock belongs to whoever stages or installs an upgrade, so holding it merely to make an id could make an unrelated upgrade attempt find it busy. Exclusive creation needs no lock and leaves nothing to release.

Creation alone is not enough, because a file with damaged content also blocks it. Suppose the file holds the single line `hello`. Today `IsId` rejects it and the file is overwritten, and that repair has to survive. So when the read after the creation still gives no id, and reading itself did not fail, I fall back to `WriteFileDurably` and read once more. The same fallback serves a file system on which exclusive creation does not work. There the old race between two first starts remains, but the installation still gets an id, as it does now.

For the second problem, `ReadSmallFile` gets an optional output parameter, `ReadFailed`, which is true only when a regular file in a checked folder could not be opened or read. An optional pointer leaves any call that passes only the path as it is, and the transaction header uses the same style for its optional results. The alternative was an enum for every reason a file can be refused, but `InstallationId` needs just one distinction: whether the content was judged or never seen.

The order of the checks inside `ReadSmallFile` matters. The callback returns false once the text would pass the limit, and that must count as a fault of the file, not as a failed read. I therefore test `fits` before the result of `ReadInChunks`. An id file of 70000 bytes exceeds the 64 KiB limit, so it gives `nullopt` with `ReadFailed` false and is still replaced. A 33-byte file holding a valid id that cannot be opened gives `nullopt` with `ReadFailed` true, and `InstallationId` returns an empty string without touching it. Under the present lines that second file is overwritten.

Taking the first line and checking it with `IsId` is written out twice today and would be needed three times, so I put it in a small helper, `ReadId`, that returns an empty string when there is no valid id. An unsafe or missing folder does not count as a failed read. The first start therefore still reaches `MakePrivateFolder`, and a folder that stays unsafe still ends in an empty id, because every read there is refused.

There is one cost to accept. A file that can never be read, for instance because its permissions are wrong, is replaced today but now stays, and calls give an empty id until someone corrects it. I prefer that to guessing, because the code cannot tell a lasting fault from a passing one, and discarding a good id cannot be undone. A failed write is also treated a little more kindly: the file is read afterwards in any case, so a valid id that another instance has put there in the meantime is returned instead of an empty string.

Tests should pin down that a fresh folder gives a 32-character id and that a second call returns the same one. A file holding `hello` and a file over the limit should both be replaced with a valid id. On Linux, a valid id file with mode 0000 should give an empty result, and after its mode is restored the original id should come back; that test has to be skipped when it runs as root. Several processes starting together on an empty folder should all return the id that the file holds at the end.

@@ -2,7 +2,8 @@
  * Keeps two small files in the state folder: a random installation id, made once and read back
  * afterwards, and a table of the highest sequence number seen for each address. Both are read only
  * through ReadSmallFile, which refuses an unchecked folder, a file that is not regular and
- * anything over 64 KiB. Both are written whole and durably.
+ * anything over 64 KiB. Both are written whole and durably. An id file that is there is replaced
+ * only when it cannot hold an id, never because reading it failed.
  */
 #include "kelvora/InstallationState.h"
 
@@ -24,26 +25,42 @@
 constexpr size_t kMaxFileSize = 64 * 1024;
 constexpr size_t kMaxAddresses = 64;
 
-// A small regular file of the checked state folder; nullopt otherwise.
-std::optional<std::string> ReadSmallFile(const std::string& Path) {
+// A small regular file of the checked state folder; nullopt otherwise. ReadFailed (when given)
+// tells whether such a file is there but could not be opened or read, so that nothing is known
+// about what it holds.
+std::optional<std::string> ReadSmallFile(const std::string& Path, bool* ReadFailed = nullptr) {
+  if (ReadFailed) *ReadFailed = false;
+  if (!updater::StateFolderIsSafe(updater::FolderPart(Path)) || !updater::IsRegularFile(Path))
+    return std::nullopt;
   std::string text;
   bool fits = true;
-  if (!updater::StateFolderIsSafe(updater::FolderPart(Path)) || !updater::IsRegularFile(Path) ||
-      !detail::ReadInChunks(Path,
-                            [&](const char* Data, size_t Size) {
-                              // Returning false stops the read once the file passes the limit, and
-                              // fits records that this was the cause.
-                              fits = text.size() + Size <= kMaxFileSize;
-                              if (fits) text.append(Data, Size);
-                              return fits;
-                            }) ||
-      !fits)
+  const bool done = detail::ReadInChunks(Path, [&](const char* Data, size_t Size) {
+    // Returning false stops the read once the file passes the limit, and fits records that this
+    // was the cause.
+    fits = text.size() + Size <= kMaxFileSize;
+    if (fits) text.append(Data, Size);
+    return fits;
+  });
+  // Too large is a fault of the file, not of the read, so it is told apart first.
+  if (!fits) return std::nullopt;
+  if (!done) {
+    if (ReadFailed) *ReadFailed = true;
     return std::nullopt;
+  }
   return text;
 }
 
 bool IsId(const std::string& Text) {
   return Text.size() == 32 && Text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The id in the file at Path; empty when there is no valid one. ReadFailed as in ReadSmallFile.
+std::string ReadId(const std::string& Path, bool& ReadFailed) {
+  const std::optional<std::string> text = ReadSmallFile(Path, &ReadFailed);
+  if (!text) return {};
+  // Only the first line is the id; anything after it is ignored.
+  const std::string id = text->substr(0, text->find('\n'));
+  return IsId(id) ? id : std::string();
 }
 
 std::string NewId() {
@@ -85,19 +102,22 @@
 
 std::string InstallationId(const std::string& State) {
   const std::string path = State + kIdFile;
-  if (const std::optional<std::string> text = ReadSmallFile(path)) {
-    // Only the first line is the id; anything after it is ignored.
-    const std::string id = text->substr(0, text->find('\n'));
-    if (IsId(id)) return id;
-  }
+  bool readFailed = false;
+  std::string id = ReadId(path, readFailed);
+  // A file that cannot be read now may still hold a good id: it is left alone, there is no id for
+  // this run, and the next call tries again.
+  if (!id.empty() || readFailed) return id;
   detail::MakePrivateFolder(State);  // fails harmlessly when present
-  // When the write fails, there is no id for this run, and the next call tries again.
-  if (!updater::WriteFileDurably(path, NewId() + "\n")) return {};
-  // Read back: another instance may have made its own at the same moment,
-  // and the one kept is the one that counts.
-  const std::optional<std::string> kept = ReadSmallFile(path);
-  const std::string id = kept ? kept->substr(0, kept->find('\n')) : std::string();
-  return IsId(id) ? id : std::string();
+  const std::string text = NewId() + "\n";
+  // Another instance may be making its own at the same moment. Creating never replaces a file, so
+  // the first one stays, and it is read back here whether or not this call made it.
+  updater::CreateFileDurably(path, text);
+  id = ReadId(path, readFailed);
+  if (!id.empty() || readFailed) return id;
+  // What is there holds no id, or the file could not be created that way: write over it. When this
+  // fails too, the read finds no id for this run, and the next call tries again.
+  updater::WriteFileDurably(path, text);
+  return ReadId(path, readFailed);
 }
 
 std::optional<uint64_t> HighestSequence(const std::string& State, const std::string& URL) {
